While kv_platform_run_argv_and_wait waits for a program, the interface gets its turn only between waits of up to 200 ms. Windows therefore redraw in jerks and a click on Abort can go unanswered for most of that time. The wait also wakes about a hundred times a second just to ask whether the child is still there. Interface events should be handled as they arrive and the end of the program noticed at once where the kernel can report it, with no steady polling there. Return values, error texts, the process group kill and the 200 ms minimum before a time limit takes effect must stay.

The present wait is built from two nested polls. The inner one, wait_for_child, calls waitpid with WNOHANG and sleeps up to 10 ms between calls until its deadline. The outer one, in kv_platform_run_argv_and_wait, calls it with slice_ms, which is 200, and only when a slice ends with the child still running does it call kv_util_let_through_gtk_events. So during each slice the thread sleeps in g_usleep and no interface event can run.

With a window stack this is visible. Suppose a program runs for minutes with seconds 0 and the user clicks Abort 230 ms after the start. The first slice ends at about 200 ms and shows the button, and the second runs until about 400 ms. The click is dispatched and seen by kv_gui_hooks_window_stack_is_abort_requested only then, some 170 ms late. Redraws wait the same way, so the interface moves at about five steps a second.

Without a window stack the cost is different. A child that ends 13 ms after the start is noticed at the next look, around 20 ms. A child that runs for a minute costs roughly six thousand waitpid calls, all but the last of which say that nothing has happened.

The cause in both cases is that the code asks for the end of the child instead of being told about it. Shortening slice_ms would make the interface smoother but leave the polling, and each step would still be a sleep that ignores events. What I want is one blocking wait that ends on whichever comes first: an interface event, the end of the child, or a timer.

Linux offers this as a process file descriptor from pidfd_open, which becomes readable when the process ends. GLib's child watch would also wake the main loop, but it reaps the child itself. I would then lose the waitpid result on which the message "Error waiting for the program to end." depends. With the descriptor, waitpid stays the only judge of whether the child has ended, and the descriptor merely says when to look. I call it through syscall, since not every C library has a wrapper, and kernels set close-on-exec on it themselves.

An older kernel or a sandbox may refuse the call, and then the descriptor is -1. Waiting must still work there, so I keep the 10 ms look as a fallback. For the plain wait this needs almost no extra code, because poll ignores a negative descriptor and simply sleeps for its timeout. For the wait with an interface, the timer in the main loop runs every 10 ms instead of every 200 ms. Events are handled as they arrive in that case too.

The descriptor belongs with the process ID, so spawn fills a small WaitedChild structure instead of a bare GPid. The same pointer replaces the waited_for flag: NULL means that the child is left to GLib, as kv_platform_run_argv wants, and that function no longer needs a pid it never uses. The descriptor is opened after g_spawn_async has succeeded. The child has not been reaped by us at that point, so the process ID normally still refers to it, and if the call fails anyway the fallback applies.

With a window stack, I attach two sources to the default main context for the length of the wait and call g_main_context_iteration with blocking allowed. One source watches the descriptor, the other is the timer. After each iteration kv_util_let_through_gtk_events runs whatever else is pending, and then the child, the clock and the Abort button are looked at in that order. In the example above, the click at 230 ms ends the blocking iteration itself, and the group is killed right after the click handler has run.

The descriptor source needs care, because a process descriptor stays readable once the child has ended. A source that stayed attached would be pending for ever, and a loop that runs while events are pending would never finish. Its callback therefore returns G_SOURCE_REMOVE. That loses nothing, since look_at_child runs after every turn of the loop. If some handler runs a nested loop, it can consume the wake-up, but the look still follows when that handler returns.

The timer has to exist even when the descriptor works. The button must appear once seconds have passed without any event arriving, and an Abort hook that answers yes without a main loop event should still be heard. At 200 ms it keeps today's precision for showing the button: at most about one slice after the limit.

Today's slices also have an effect that is easy to lose. With seconds 0, neither the kill nor the button comes before the first slice has ended, so a program that needs 50 ms still returns 1 with no button shown. An event-driven loop would otherwise show the button at the first event. I keep the behaviour by making the limit the larger of seconds and 200 ms. With seconds 0 the plain wait still kills at about 200 ms, and with seconds 5 at about 5000 ms. A negative value still means no limit.

Failures keep their meaning. If waitpid fails with anything but EINTR, look_at_child puts the reason and the same sentence in the error chain straight away, while errno is still fresh. That matters because destroying the GLib sources afterwards could change errno. All outcomes other than a normal end then go through one call of terminate_child, which still signals the group and the child and reaps it. Timeout and Abort go on returning 0 without a text of their own.

One difference is noticeable to callers: interface events are now handled from the start of the wait, even for a program that ends within 200 ms, where today none run. The header already promises to let events through when there is a window stack, so I consider this the intended behaviour. The blocking iteration does assume that a caller with a window stack is on the thread that owns the default main context. That is probably always so for interface code, but it has to be checked.

A test should pin down four things. A program that ends at once returns 1 with seconds 0, with and without a stack, and never shows the button. A long sleep with seconds 0 and no stack returns 0 after at least 200 ms. A timeout source of 20 ms on the default context fires several times while a child sleeps for 150 ms with a stack; under the present code it does not fire at all. Finally, the existing window stack test, which runs sleep 300 with seconds 0 and expects 0, has to go on passing unchanged.

@@ -3,7 +3,8 @@
  * free-room checks and fallback folders. The file also provides a private per-user temp folder,
  * install and documents folders, file identity and free-space checks, and a registry kept in a
  * GLib key file under a writers' lock. Processes are launched with optional waiting, timeouts and
- * an abort button. Failures go to the shared error chain, usually with the C library or GLib
+ * an abort button; a wait sleeps until the child ends or the interface has something to do, where
+ * the kernel has process descriptors. Failures go to the shared error chain, usually with the C library or GLib
  * reason first and a sentence appended. Two module flags switch fallocate use and the room check
  * for every later call.
  */
@@ -20,11 +21,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -585,14 +589,38 @@
 
 namespace {
 
+// The least time a waited-for program gets before its time is up, even with `seconds` 0; also how
+// often a wait with an interface looks at the clock and the Abort button when no event arrives.
+constexpr int slice_ms = 200;
+// How often the child is looked at where the kernel cannot tell of its end.
+constexpr int look_interval_ms = 10;
+
 // Runs in the child before exec: its own group, so Abort reaches its children.
 void enter_own_process_group(gpointer)
 {
     setpgid(0, 0);
 }
 
-// Only a waited-for child is left for this code to reap with waitpid.
-int spawn(const char* const* argv, bool waited_for, GPid* pid)
+// A child that is left for this code to reap with waitpid.
+struct WaitedChild {
+    GPid pid = 0;
+    kv::Fd end;  // readable once the child has ended; -1 where the kernel cannot tell
+};
+
+// A process descriptor for the child, which the kernel closes on exec; -1 where there are none.
+int open_end_descriptor(GPid pid)
+{
+    // Called by number, since older C libraries have no function for it.
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// `waited_for` is filled in for a child that will be waited for, and NULL for one that is not.
+int spawn(const char* const* argv, WaitedChild* waited_for)
 {
     if (!argv || !argv[0]) {
         kv_error_set("The command line names no program.");
@@ -605,39 +633,64 @@
         flags |= G_SPAWN_DO_NOT_REAP_CHILD;
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(flags),
-                       waited_for ? enter_own_process_group : nullptr, nullptr, pid, &error)) {
+                       waited_for ? enter_own_process_group : nullptr, nullptr,
+                       waited_for ? &waited_for->pid : nullptr, &error)) {
         kv_error_set_from_gerror_and_free(error);
         return 0;
     }
     // Set from the parent too, so the group exists before the parent could signal it, whichever
     // process runs first.
-    if (waited_for)
-        setpgid(*pid, *pid);  // also set by the child; fails harmlessly once it has run
+    if (waited_for) {
+        // Also set by the child; fails harmlessly once it has run.
+        setpgid(waited_for->pid, waited_for->pid);
+        waited_for->end.reset(open_end_descriptor(waited_for->pid));
+    }
     return 1;
 }
 
 enum class Wait { ended, running, failed };
 
-// Waits up to `milliseconds` for the child to end, checking every 10 ms.
-Wait wait_for_child(GPid pid, int milliseconds)
-{
-    // A deadline on the monotonic clock, so wall-clock changes do not move it.
-    gint64 end = g_get_monotonic_time() + milliseconds * G_GINT64_CONSTANT(1000);
-    for (;;) {
-        int status;
-        // WNOHANG returns 0 while the child runs, so the loop polls instead of blocking.
-        pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid)
-            return Wait::ended;
-        if (result < 0 && errno != EINTR)
-            return Wait::failed;
-        gint64 left = end - g_get_monotonic_time();
-        if (left <= 0)
-            return Wait::running;
-        // Sleeps at most 10 ms, less when the deadline is nearer: a 200 ms wait polls about 20
-        // times.
-        g_usleep(static_cast<gulong>(MIN(left, 10000)));
-    }
+// Reaps the child if it has ended, without blocking. A failure is told in the error chain.
+Wait look_at_child(GPid pid)
+{
+    int status;
+    pid_t result;
+    do {
+        // WNOHANG returns 0 while the child runs.
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return Wait::ended;
+    if (result == 0)
+        return Wait::running;
+    set_errno_error(errno, "Error waiting for the program to end.");
+    return Wait::failed;
+}
+
+// When the time of a child started now is up, on the monotonic clock, so wall-clock changes do
+// not move it; -1 for never.
+gint64 get_limit(int seconds)
+{
+    if (seconds < 0)
+        return -1;
+    gint64 milliseconds = MAX(seconds * G_GINT64_CONSTANT(1000), slice_ms);
+    return g_get_monotonic_time() + milliseconds * 1000;
+}
+
+// Sleeps until the child ends or `limit` is reached; may return sooner.
+void sleep_until_end(const WaitedChild& child, gint64 limit)
+{
+    gint64 milliseconds = -1;  // no timeout
+    if (limit >= 0) {
+        gint64 left = limit - g_get_monotonic_time();
+        // Rounded up, so the limit has passed when the sleep is over.
+        milliseconds = left > 0 ? (left + 999) / 1000 : 0;
+    }
+    if (child.end.get() < 0 && (milliseconds < 0 || milliseconds > look_interval_ms))
+        milliseconds = look_interval_ms;
+    // poll skips a negative descriptor and is then a plain sleep.
+    struct pollfd entry = {child.end.get(), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(MIN(milliseconds, G_MAXINT)));
 }
 
 // Kills the child's whole process group and reaps the child.
@@ -653,67 +706,117 @@
     }
 }
 
-}  // namespace
-
-int kv_platform_run_argv(const char* const* argv)
-{
-    GPid pid = 0;
-    // Not waited for, so the pid is not used afterwards.
-    return spawn(argv, false, &pid);
-}
-
-int kv_platform_run_command_line(const char* command_line)
-{
-    kv::GStrv argv(kv_platform_split_command_line(command_line));
-    return kv_platform_run_argv(argv.get());
-}
-
-int kv_platform_run_argv_and_wait(const char* const* argv, int seconds, KvWindowStack* window_stack)
-{
-    constexpr int slice_ms = 200;
-    GPid pid = 0;
-    if (!spawn(argv, true, &pid))
-        return 0;
-
-    gint64 start = g_get_monotonic_time();
+gboolean on_child_end(gint, GIOCondition, gpointer)
+{
+    // Waking the main loop once is enough: the descriptor stays readable, so a source that stayed
+    // would be pending for ever.
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_tick(gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
+// While it lives, a blocking iteration of the default main context also returns when the child
+// ends, and at every tick.
+class MainLoopWakeup {
+public:
+    explicit MainLoopWakeup(const WaitedChild& child)
+        : tick_(g_timeout_source_new(child.end.get() >= 0 ? slice_ms : look_interval_ms))
+    {
+        g_source_set_callback(tick_, on_tick, nullptr, nullptr);
+        g_source_attach(tick_, nullptr);
+        if (child.end.get() >= 0) {
+            end_ = g_unix_fd_source_new(child.end.get(), G_IO_IN);
+            g_source_set_callback(end_, G_SOURCE_FUNC(on_child_end), nullptr, nullptr);
+            g_source_attach(end_, nullptr);
+        }
+    }
+    ~MainLoopWakeup()
+    {
+        for (GSource* source : {tick_, end_}) {
+            if (source) {
+                g_source_destroy(source);
+                g_source_unref(source);
+            }
+        }
+    }
+    MainLoopWakeup(const MainLoopWakeup&) = delete;
+    MainLoopWakeup& operator=(const MainLoopWakeup&) = delete;
+
+private:
+    GSource* tick_;
+    GSource* end_ = nullptr;  // NULL without a process descriptor
+};
+
+// Both waits return Wait::running when the child is to be killed.
+
+// Without an interface: until the child ends or its time is up.
+Wait wait_plainly(const WaitedChild& child, gint64 limit)
+{
+    for (;;) {
+        Wait state = look_at_child(child.pid);
+        if (state != Wait::running)
+            return state;
+        if (limit >= 0 && g_get_monotonic_time() >= limit)
+            return Wait::running;
+        sleep_until_end(child, limit);
+    }
+}
+
+// With an interface: its events run as they arrive. Time alone does not end the wait; it shows the
+// Abort button, and the wait ends when abort is asked for after that.
+Wait wait_with_events(const WaitedChild& child, gint64 limit, KvWindowStack* window_stack)
+{
+    MainLoopWakeup wakeup(child);
     bool abort_shown = false;
     for (;;) {
-        // Each slice waits at most 200 ms, then the timeout and the interface get their turn.
-        Wait state = wait_for_child(pid, slice_ms);
-        if (state == Wait::ended)
-            return 1;
-        if (state == Wait::failed) {
-            // Saved before terminate_child, whose calls change errno.
-            int code = errno;
-            terminate_child(pid);
-            set_errno_error(code, "Error waiting for the program to end.");
-            return 0;
-        }
-        gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
-        // Without a window stack the wait is plain: a negative seconds waits forever, otherwise
-        // the child is killed once seconds have passed.
-        if (!window_stack) {
-            if (seconds >= 0 && elapsed_ms >= seconds * G_GINT64_CONSTANT(1000)) {
-                terminate_child(pid);
-                return 0;
-            }
-            continue;
-        }
-        // Keeps the interface responsive between slices while the child runs.
+        // Sleeps until there is an event, the child ends or a tick is due.
+        g_main_context_iteration(nullptr, TRUE);
         kv_util_let_through_gtk_events();
-        // Whole seconds: with seconds 5, the first slice ending at or past 5000 ms shows the abort
-        // button. Time alone does not kill the child; it dies only when abort is asked for in a
-        // later slice.
-        if (seconds < 0 || elapsed_ms / 1000 < seconds)
+        Wait state = look_at_child(child.pid);
+        if (state != Wait::running)
+            return state;
+        if (limit < 0 || g_get_monotonic_time() < limit)
             continue;
         if (!abort_shown) {
             kv_gui_hooks_window_stack_show_abort_button(window_stack);
             abort_shown = true;
         } else if (kv_gui_hooks_window_stack_is_abort_requested(window_stack)) {
-            terminate_child(pid);
-            return 0;
+            return Wait::running;
         }
     }
+}
+
+}  // namespace
+
+int kv_platform_run_argv(const char* const* argv)
+{
+    return spawn(argv, nullptr);
+}
+
+int kv_platform_run_command_line(const char* command_line)
+{
+    kv::GStrv argv(kv_platform_split_command_line(command_line));
+    return kv_platform_run_argv(argv.get());
+}
+
+int kv_platform_run_argv_and_wait(const char* const* argv, int seconds, KvWindowStack* window_stack)
+{
+    WaitedChild child;
+    if (!spawn(argv, &child))
+        return 0;
+
+    gint64 limit = get_limit(seconds);
+    Wait state = window_stack ? wait_with_events(child, limit, window_stack)
+                              : wait_plainly(child, limit);
+    if (state == Wait::ended)
+        return 1;
+    // Its time is up, abort was asked for, or waiting failed with the reason already in the error
+    // chain: the child is not left running in any of these cases.
+    terminate_child(child.pid);
+    return 0;
 }
 
 int kv_platform_run_command_line_and_wait(const char* command_line, int seconds,
